In a SARIF log, each located result and note quotes the whole lines its fault stands on, however long they are. A profile written on one line is therefore copied almost whole for each fault, and the log can grow far larger than the file. Beyond about two thousand bytes, please keep only a stretch of text around the fault, with columns that say exactly what is quoted. A fault that is itself that long needs only its region, and a fix's description should abridge long texts. Logs of ordinary files must stay as they are.

The cost sits in physicalLocationOf. For a fault whose offset the artifact holds, it finds the start of the line at from and the end of the line at to. It then puts everything between them into contextRegion as a snippet. Nothing limits that length. On a file laid out one element per line this is a short, useful quote, but on a file with no line breaks the quote is the file itself.

The size multiplies, because the quote is made again for every diagnostic. Take a single line of 100,000 ASCII bytes with a fault of 10 bytes at offset 50,000. The present code writes a contextRegion with startLine 1, no columns, and a snippet of 100,000 bytes. A thousand such faults put about 100 million bytes of repeated text into one log. Notes go through the same kind of physical location, so they probably add their own copies.

Two other quotes have the same weakness. The region's own snippet is the fault's bytes, which may be long when an attribute value is long. The description built in fixDescriptionOf also quotes the removed and inserted text in full, although it is only a sentence for a viewer that offers the fix.

I want one bound for all three quotes. Up to kLongestQuote, which is 2048 bytes, text is quoted whole as it is today. That is well past the length of a line someone lays out to be read, so logs of ordinary files keep their bytes. Beyond it, a quote keeps kQuoteMargin, 256 bytes, on each side. I prefer a separate margin to filling the full 2048 bytes, because the context is there to show the neighbourhood, and a one-line file with many faults should stay cheap.

Dropping the context on long lines would be simpler, but a one-line file is where a reader most needs help finding the place. Shortening the snippet while still claiming the whole line would be worse, since a snippet has to be the text of its region. A context region may start and end anywhere as long as it holds the fault's region, so the honest answer is a narrower region with its own columns. regionOf already writes a start and an end by line and column, so the cut context can use it.

For the example above, the cut context runs from offset 49,744 to offset 50,266. Its snippet has 522 bytes instead of 100,000, and its region says startColumn 49,745 and endColumn 50,267 on line 1. The fault's own region and its 10-byte snippet do not change. By contrast, a 60-byte line with a fault of 5 bytes at its offset 10 still gets the whole line with only startLine, exactly as now.

Deciding the extent is worth a helper of its own. excerptAround returns the begin, the end and whether the lines were cut, and physicalLocationOf only has to write that down. The offset before the fault is computed with a std::min, so that from minus the margin cannot wrap near the start of the file. The result is then held to the line's start, so the context never reaches into the line above. The far side is held to the line's end in the same way.

Cutting by bytes can land inside a multi-byte character. textValue would then turn the broken sequence into U+FFFD, and the snippet would show a character the file does not have. characterStart therefore steps back over continuation bytes, at most three of them, which is as far as a UTF-8 sequence reaches. It works on a plain string, so the fix description can use it too. Stepping back at the far side cannot reach the fault, because the margin is much wider than three bytes.

A fault of no length needs care. Today its region has no end, and the existing comment notes that such a region runs to the end of its line. If the context stopped 256 bytes after the fault, it would be smaller than the region it is meant to surround. So on a cut line I give that region an end equal to its start. fixOf already writes pure insertions that way, with both places passed to regionOf, so the form is not new to the log. For a fault of no length at offset 50,000 in the example line, the region gains endColumn 50,001 and the context covers 512 bytes.

The early return that avoids a context no larger than the region has to follow the same distinction. On whole lines the rule stays as it is: a fault at the line's start with no length, or one that reaches the line's end, gets no context. On a cut line only an excerpt that matches the fault exactly is left out, since the region of a fault of no length is now really empty and a context around it is larger. When the excerpt is not cut, its begin and end are the line's start and end, so the condition comes out the same as the present one.

A fault longer than 2048 bytes gets neither snippet nor context. Any context would have to contain the whole fault, so trimming margins would save nothing. A shortened region snippet would misstate what the region holds. The region still carries its exact start and end, and a viewer that has the file can show the text from there.

The fix description is prose, not a quote tied to a region, so it can be abridged visibly. For a removed or inserted text over the bound, abridged escapes the first and last 256 bytes, give or take a few so that no character is split, and joins them with the ellipsis that descriptionOf also uses. Cutting before escaping matters, because a cut through escaped text could split an escape such as \u00a0. The replacement's insertedContent must stay whole, since a tool applies it, so I leave it alone.

Callers have nothing to change. The checker hands its run and files to sarifLog and prints the answer, and the signature stays the same. What they can notice is limited to files with very long lines, faults or fix texts: shorter snippets, explicit columns on the context, an end on some empty regions, and abridged descriptions. Fingerprints, messages, levels and the replacements themselves do not depend on any of this.

Tests should pin the boundary first: a line of exactly 2048 bytes is quoted whole with no columns, and one of 2049 bytes is cut. Further cases worth having are a fault of no length in the middle of a long line and one at its start, a fault longer than the bound, and a multi-byte character straddling each cut. For every cut context, the test should read the text back by its columns and compare it with the snippet. It should also check that the context contains the region and is larger than it.

@@ -22,6 +22,25 @@
 // The platform builds jsoncpp without exceptions, where a value used as a
 // kind it is not aborts: values here are only ever built, each as the kind
 // it is made.
+
+// What the log quotes of a file is bounded: a file written on one line would
+// otherwise stand whole in every one of its results. Up to kLongestQuote
+// bytes are quoted whole, well past a line laid out to be read; of a longer
+// text, kQuoteMargin bytes are kept on each side.
+constexpr size_t kLongestQuote = 2048;
+constexpr size_t kQuoteMargin = 256;
+
+// Where the character that text[offset] is part of starts, so that no quote
+// is cut inside one: at most three bytes back, as far as a UTF-8 sequence
+// reaches.
+size_t characterStart(const std::string& text, size_t offset) {
+    size_t start = offset;
+    while (start > 0 && start < text.size() && offset - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        start--;
+    }
+    return start;
+}
 
 // text with every byte that is no part of well-formed UTF-8 as U+FFFD, so
 // that jsoncpp, which decodes UTF-8 to write \u escapes, never reads past a
@@ -73,6 +92,16 @@
     }
     if (out.empty() || out.back() != '.') out += '.';
     return out;
+}
+
+// text escaped, for a description: whole up to kLongestQuote bytes, else its
+// two ends with "…" between them. It is cut before it is escaped, so that no
+// escape is split.
+std::string abridged(const std::string& text) {
+    if (text.size() <= kLongestQuote) return escaped(text);
+    const size_t head = characterStart(text, kQuoteMargin);
+    const size_t tail = characterStart(text, text.size() - kQuoteMargin);
+    return escaped(text.substr(0, head)) + "\xe2\x80\xa6" + escaped(text.substr(tail));
 }
 
 // "duplicate_name" as a rule's friendly name: "DuplicateName".
@@ -155,7 +184,8 @@
     bool holds(size_t offset) const { return file->source->holds(offset); }
 };
 
-// A text region by line and column; with an end, from begin to end.
+// A text region by line and column; with an end, from begin to end, which may
+// be the same place; without one, SARIF has it run to the end of its line.
 Json::Value regionOf(const SourceLocation& begin, const SourceLocation* end) {
     Json::Value region(Json::objectValue);
     region["startLine"] = number(begin.line);
@@ -166,6 +196,25 @@
     return region;
 }
 
+// The bytes shown around a fault: the whole lines it stands on or, where
+// those are too long to quote, the fault with a margin on each side.
+struct Excerpt {
+    size_t begin;
+    size_t end;
+    bool cut;  // begin and end may lie inside a line
+};
+
+// The excerpt around the bytes [from, to) of a UTF-8 text.
+Excerpt excerptAround(const SourceBuffer& source, size_t from, size_t to) {
+    const size_t lineStart = source.lineStart(from);
+    const size_t lineEnd = std::max(source.lineEnd(to), to);
+    if (lineEnd - lineStart <= kLongestQuote) return {lineStart, lineEnd, false};
+    const std::string& bytes = source.bytes();
+    const size_t before = characterStart(bytes, from - std::min(from, kQuoteMargin));
+    const size_t after = characterStart(bytes, std::min(lineEnd, to + kQuoteMargin));
+    return {std::max(lineStart, before), after, true};
+}
+
 Json::Value physicalLocationOf(const Diagnostic& diagnostic, const Artifact& artifact) {
     Json::Value physical(Json::objectValue);
     physical["artifactLocation"] = artifact.location();
@@ -178,25 +227,34 @@
     const std::string& bytes = source.bytes();
     size_t from = begin.offset;
     size_t to = from + std::min(diagnostic.length, bytes.size() - from);
+    const Excerpt excerpt = excerptAround(source, from, to);
     // The lines are the analysis' own, so the log and the plain text never
     // disagree.
-    const SourceLocation end = source.locate(to);
-    Json::Value region = regionOf(begin, to > from ? &end : nullptr);
-    if (to > from) region["snippet"] = textOf(bytes.substr(from, to - from));
+    const SourceLocation end = to > from ? source.locate(to) : begin;
+    // A region with no end would run past a context that is cut, so there a
+    // fault of no length ends where it starts, as an insertion does.
+    Json::Value region = regionOf(begin, to > from || excerpt.cut ? &end : nullptr);
+    const bool quotable = to - from <= kLongestQuote;
+    if (to > from && quotable) region["snippet"] = textOf(bytes.substr(from, to - from));
     physical["region"] = std::move(region);
-
-    // The whole lines the fault stands on, for a viewer that shows context.
-    size_t lineStart = source.lineStart(from);
-    size_t lineEnd = std::max(source.lineEnd(to), to);
+    // A context holds the whole fault, so one too long to quote has none.
+    if (!quotable) return physical;
+
+    // What stands around the fault, for a viewer that shows context.
     // A region with no end runs to the end of its line, so from the line's
     // start it is the whole line: a context would be no more than it, which
     // SARIF forbids.
-    if (from == lineStart && (to == from || to >= lineEnd)) return physical;
-    unsigned long lastLine = source.locate(lineEnd).line;
+    const bool toLineEnd = to == from && !excerpt.cut;
+    if (from == excerpt.begin && (toLineEnd || to == excerpt.end)) return physical;
+    const SourceLocation last = source.locate(excerpt.end);
     Json::Value context(Json::objectValue);
-    context["startLine"] = number(begin.line);
-    if (lastLine != begin.line) context["endLine"] = number(lastLine);
-    context["snippet"] = textOf(bytes.substr(lineStart, lineEnd - lineStart));
+    if (excerpt.cut) {
+        context = regionOf(source.locate(excerpt.begin), &last);
+    } else {
+        context["startLine"] = number(begin.line);
+        if (last.line != begin.line) context["endLine"] = number(last.line);
+    }
+    context["snippet"] = textOf(bytes.substr(excerpt.begin, excerpt.end - excerpt.begin));
     physical["contextRegion"] = std::move(context);
     return physical;
 }
@@ -206,8 +264,9 @@
 std::string fixDescriptionOf(const std::vector<FixIt>& edits, const std::string& bytes) {
     std::string text;
     for (const FixIt& fixit : edits) {
-        std::string removed = escaped(bytes.substr(fixit.begin, fixit.end - fixit.begin));
-        std::string inserted = escaped(fixit.text);
+        // Abridged where long: the replacement itself says all of it.
+        std::string removed = abridged(bytes.substr(fixit.begin, fixit.end - fixit.begin));
+        std::string inserted = abridged(fixit.text);
         if (!text.empty()) text += "; ";
         if (removed.empty()) {
             text.append("insert '").append(inserted).append("'");
